In the inventory screen code, the rule for which tab comes first is written twice: once when the tabs are set up for a book, and once when the starting tab after closing is chosen. Switching a tab's mark and page is also spelled out separately in setup and in tab changes, with mark colours that repeat the ones RoundedRect already defines. A change to one copy could leave the screen opening on a different tab the second time. Please restate each of these rules in a single place. Tabs, colours and the selected tab must stay as they are today for every book.

The screen has four tabs, and two pieces of code decide which of them a book starts on. SetInternalData walks the flags from ShownTabs and keeps the first true one in a local called first. TabAfterClosing does not use those flags at all. It asks HasItems, then compares the inventory type with OnlyDb, then asks HasStats, and falls back to RelationsTab. Both are meant to produce the first shown tab, but nothing in the code ties them together.

Today the two agree. For a book with OnlyDb inventory and Both stats, ShownTabs gives false, true, true, true, so the loop in SetInternalData sets first to 1. TabAfterClosing finds HasItems false, matches OnlyDb and returns KnowledgeTab, which is also 1. The agreement depends on someone having worked through the enum values by hand, and the comment above TabAfterClosing has to explain why only OnlyDb is left to test.

The risk lies in the next change to the tab rules. If the condition for showing a tab changes in one of the Has functions, SetInternalData follows automatically through ShownTabs, while TabAfterClosing follows only where it happens to call the same function. The reader would then see one tab on the first opening and possibly another after closing. That kind of mismatch is easy to miss, because each function looks correct when read alone.

I therefore want one function that takes the flags and returns the first shown tab, and I want both callers to use it. FirstShownTab returns std::optional<int>, because a book can have no tabs and the two callers treat that case differently. SetInternalData hides the button and returns, while TabAfterClosing needs a number in any case. An empty optional lets each caller state its own answer, and it also replaces the separate any flag, which only repeats the question of whether a first tab exists.

TabAfterClosing then becomes FirstShownTab applied to ShownTabs, with value_or(RelationsTab). The fallback matters. With None for both types, the present chain finds HasItems false, the inventory type is not OnlyDb, HasStats is false, and the result is RelationsTab, which is 3. I keep that value, since the method is public and its result for such a book should not change as a side effect of tidying. I also say so in the comment, because the present comment only speaks of books that have tabs.

The second example is a book with None inventory and OnlyMC stats. The present chain in TabAfterClosing reaches its last line and returns StatsTab, which is 2. Under the new code the flags are false, false, true, false, std::find stops at the third element, and the result is again 2. For items, OnlyInventory and Both make the first flag true, so the answer is 0 in both versions. With the knowledge, relations-only and empty cases, that covers all combinations of the two enums.

ShownTabs itself has a related weakness. It returns a braced list whose order must match the tab constants, and only a comment enforces this. Since the index of a flag now decides the starting tab in both callers, I prefer to write each flag under its named constant, such as shown[KnowledgeTab]. The result is the same array, and OnlyDb with OnlyMC still gives false, true, true, false, but the link between flag and tab is now in the code.

The other duplication is in how a tab is switched. SetInternalData turns off each page and sets each mark to UnselectedMark, and ChangeCategory repeats the same work for the old tab and does the opposite for the new one. A tab's mark and page should always change together, so I put both into SetTabSelected, which takes the fields, a tab number and a flag. The check for an empty checkmark handle moves there too, and then it stands once instead of three times.

The colours have the same problem. This file defines SelectedMark as Palette::Accent and UnselectedMark as 0.1, 0.1, 0.1, 1.0. RoundedRect already declares SelectedMarkColor and UnselectedMarkColor for the marks of tabs, with exactly those values. Using them changes no pixel and removes a second definition that could drift. After that nothing here names Palette directly, so its include can go, while algorithm, cstddef and optional are now included for what the code uses.

The order inside ChangeCategory needs care. The old tab must be switched off before the new one is switched on, because both can be the same tab. If tab 2 is current and 2 is requested, the off call hides page 2 and the on call shows it again, so it ends up marked and visible. The present code interleaves the steps: mark off, mark on, page off, page on. The new code finishes the old tab completely before it touches the new one. The final state is the same, and I keep the comment that explains why the order matters.

I considered returning early when the requested tab is already current. It would save a hide and show, but the pages rebuild their cards whenever they are shown, so tapping the open tab refreshes it today, and an early return would take that away. I also considered having ChangeCategory reset all four tabs on each call. That would make the remembered index unnecessary for switching, but it touches objects that the present code leaves alone, and SetInternalData already does a full reset.

In SetInternalData the assignment of _currentPanelIndex before the call to ChangeCategory can go. Suppose tab 3 was selected and the new book starts on tab 0. The loop leaves all four tabs unselected, then ChangeCategory switches tab 3 off again, which has no visible effect, selects tab 0 and stores 0 as the index. Without the assignment the index still ends at the first shown tab, and the code no longer needs a comment to explain a trick. The early return for a book without tabs still happens before any toggle, page or mark is touched.

A test should pin the agreement itself: for every pair of inventory and stats types with at least one shown tab, CurrentPanelIndex after SetInternalData should equal TabAfterClosing for the same pair. It should also keep RelationsTab for None with None, and check that selecting the current tab again leaves its page active and its mark in the selected colour. The public signatures do not change, so the tab buttons and the node parser that calls SetInternalData need no changes.

@@ -12,16 +12,15 @@
 #include "engine/ui/RectTransform.h"
 #include "game/backend/NetworkManager.h"
 #include "game/extensions/GameObjectExtensions.h"
-#include "game/ui/Palette.h"
 #include "game/ui/RoundedRect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace varmo {
 namespace {
-
-const engine::Color SelectedMark = Palette::Accent;
-const engine::Color UnselectedMark(0.1f, 0.1f, 0.1f, 1.0f);
 
 bool HasItems(BookInventoryTypeEnum type) {
     return type == BookInventoryTypeEnum::OnlyInventory || type == BookInventoryTypeEnum::Both;
@@ -36,29 +35,46 @@
     return type == BookStatsTypeEnum::OnlyNpc || type == BookStatsTypeEnum::Both;
 }
 
+// The one rule for the tab a screen starts on: the first shown tab in tab order. The flags false,
+// true, true, false give KnowledgeTab; the result is empty when no tab is shown.
+std::optional<int> FirstShownTab(const std::array<bool, InventoryViewUI::TabCount>& shown) {
+    const auto found = std::find(shown.begin(), shown.end(), true);
+    if (found == shown.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - shown.begin());
+}
+
+// Switches a tab's mark and page together, so the highlight cannot part from the visible page. The
+// toggle is left alone: it depends on the book, not on the selection.
+void SetTabSelected(const InventoryViewUI::Fields& fields, std::size_t tab, bool selected) {
+    if (RoundedRect* mark = fields._panelCheckmarks[tab].Get()) {
+        mark->SetColor(selected ? RoundedRect::SelectedMarkColor : RoundedRect::UnselectedMarkColor);
+    }
+    GameObjectExtensions::SetActive(fields._inventoryPanels[tab], selected);
+}
+
 } // namespace
 
 InventoryViewUI::InventoryViewUI(engine::GameObject& owner, Fields fields)
     : Behaviour(owner), _fields(std::move(fields)) {}
 
-// The element order must match ItemsTab to RelationsTab, because the result is indexed by tab
-// number. OnlyDb with OnlyMC gives false, true, true, false.
+// The result is indexed by tab number, so each flag is stored under its tab's constant. OnlyDb with
+// OnlyMC gives false, true, true, false.
 std::array<bool, InventoryViewUI::TabCount> InventoryViewUI::ShownTabs(BookInventoryTypeEnum inventory,
                                                                        BookStatsTypeEnum stats) {
-    return {HasItems(inventory), HasKnowledge(inventory), HasStats(stats), HasRelations(stats)};
+    std::array<bool, TabCount> shown{};
+    shown[ItemsTab] = HasItems(inventory);
+    shown[KnowledgeTab] = HasKnowledge(inventory);
+    shown[StatsTab] = HasStats(stats);
+    shown[RelationsTab] = HasRelations(stats);
+    return shown;
 }
 
-// Checks in tab order, so a book that has tabs gets its first shown one: OnlyDb with Both stats
-// gives KnowledgeTab. Both inventory kinds are already caught by HasItems, which is why only
-// OnlyDb is left to test.
+// The same tab that SetInternalData selects for the book: OnlyDb with Both stats gives
+// KnowledgeTab. A book without any tab gives RelationsTab.
 int InventoryViewUI::TabAfterClosing(BookInventoryTypeEnum inventory, BookStatsTypeEnum stats) {
-    if (HasItems(inventory)) {
-        return ItemsTab;
-    }
-    if (inventory == BookInventoryTypeEnum::OnlyDb) {
-        return KnowledgeTab;
-    }
-    return HasStats(stats) ? StatsTab : RelationsTab;
+    return FirstShownTab(ShownTabs(inventory, stats)).value_or(RelationsTab);
 }
 
 void InventoryViewUI::SetInternalData() {
@@ -68,27 +84,17 @@
     // the button is hidden and the rest stays untouched.
     const std::array<bool, TabCount> shown =
         book ? ShownTabs(book->bookInventoryType, book->bookStatsType) : std::array<bool, TabCount>{};
-    const bool any = shown[0] || shown[1] || shown[2] || shown[3];
-    GameObjectExtensions::SetActive(_fields._inventoryButton, any);
-    if (!any) {
+    const std::optional<int> first = FirstShownTab(shown);
+    GameObjectExtensions::SetActive(_fields._inventoryButton, first.has_value());
+    if (!first) {
         return;
     }
-    std::optional<int> first;
     for (std::size_t tab = 0; tab < TabCount; ++tab) {
         GameObjectExtensions::SetActive(_fields._panelToggles[tab], shown[tab]);
         // All pages and marks are reset here, so whatever tab was selected earlier leaves nothing
         // switched on.
-        GameObjectExtensions::SetActive(_fields._inventoryPanels[tab], false);
-        if (RoundedRect* mark = _fields._panelCheckmarks[tab].Get()) {
-            mark->SetColor(UnselectedMark);
-        }
-        if (shown[tab] && !first) {
-            first = static_cast<int>(tab);
-        }
+        SetTabSelected(_fields, tab, false);
     }
-    // first holds a value, since the early return above leaves at least one shown tab. Setting the
-    // index beforehand makes ChangeCategory treat this tab as both old and new.
-    _currentPanelIndex = *first;
     ChangeCategory(*first);
 }
 
@@ -98,18 +104,10 @@
     if (categoryType < 0 || static_cast<std::size_t>(categoryType) >= TabCount) {
         return;
     }
-    const auto current = static_cast<std::size_t>(_currentPanelIndex);
-    const auto next = static_cast<std::size_t>(categoryType);
     // The old tab is switched off before the new one is switched on. When both are the same tab,
-    // the later calls win and it ends up marked and visible; the reverse order would hide it.
-    if (RoundedRect* mark = _fields._panelCheckmarks[current].Get()) {
-        mark->SetColor(UnselectedMark);
-    }
-    if (RoundedRect* mark = _fields._panelCheckmarks[next].Get()) {
-        mark->SetColor(SelectedMark);
-    }
-    GameObjectExtensions::SetActive(_fields._inventoryPanels[current], false);
-    GameObjectExtensions::SetActive(_fields._inventoryPanels[next], true);
+    // the later call wins and it ends up marked and visible; the reverse order would hide it.
+    SetTabSelected(_fields, static_cast<std::size_t>(_currentPanelIndex), false);
+    SetTabSelected(_fields, static_cast<std::size_t>(categoryType), true);
     _currentPanelIndex = categoryType;
 }
 
